The TextFile tests have fallen behind what TextFile promises. They expect /dev/full to open as a log, and they expect a write after a cut-short one to continue the broken line. Two description cases put the folder where FileError now holds notARegularFile. The tests should check that FIFOs, sockets and /dev/full are refused as not regular, and that a write follows the log's name after removal, renaming or replacement. They should also check that a cut-short entry gets its own line end, and that HeldByAnotherWriter recognises only a lock refusal. Otherwise regressions there go unnoticed.

I start from the mismatch between these tests and the contract of TextFile. That contract says that anything but a regular file is refused without waiting, that a write after a cut-short one begins with a line end of its own, and that on POSIX a write reopens the file when its name no longer leads to the open one. The tests I am about to change assume an older behaviour for the first two rules, and I want the third one pinned down as well.

The clearest conflict is the /dev/full test. It links the log's name to the device, asserts that Open succeeds, and then expects three writes to fail with ENOSPC. A character device is not a regular file, so Open has to refuse it and the three writes never reach the device. The useful expectation is now a refusal with notARegularFile set and error equal to 0, followed by EBADF for each of the same three texts, because nothing is open.

That loses a real ENOSPC from the system, which I accept. A full device was a convenient way to get that error, but TextFile no longer accepts such a device, and filling a real file system from a unit test is not reasonable. The wording for a write that fails with ENOSPC keeps its own row in the description test, and the file size limit still produces a genuine failed write on a regular file.

The second conflict is in the file size limit test. Under a limit of 4 bytes, "abcdef\n" leaves "abcd" on disk, and "z\n" is refused entirely. After the limit is lifted, the present lines write "g\n" and expect "abcdg\r\n", which glues the new entry to the torn one. By the contract, the next successful write ends the torn line first, so the file must hold "abcd\r\ng\r\n".

I also write "h\n" after that and expect "abcd\r\ng\r\nh\r\n". Without this further write, an implementation that kept adding a line end to every later entry would pass. The refused "z\n" in the middle is useful too: it puts nothing on disk, so the torn line is still open when "g\n" arrives, and the need for a line end must survive that failure.

The opposite case needs its own test. If the file holds "ab\r\n", which is exactly 4 bytes, a limit of 4 refuses "x\n" before any byte goes out. Nothing is torn, so the following "y\n" must give "ab\r\ny\r\n" with no blank line between the entries. A simple rule that adds a line end after any failed write would pass the first test and fail this one.

For refusals by file type, I want both ways in which TextFile can learn the type. A FIFO without a reader and a socket cannot be opened for writing without blocking, so the type has to be found through the name. A FIFO with a reader does open, so there the type has to be found after opening. In that last test the reader then reads and gets 0, which shows that nothing was written into the pipe and that no write end stays open.

I leave /dev/null out of the new table on purpose. The comment above the /dev/full test notes that a lock on a device is shared by every process on the machine, and that this test is registered under a lock of its own for that reason. A second device in an ordinary test could bring back that interference if the lock is taken before the type is checked. FIFOs and sockets live in the test's own folder and carry no such risk.

These refusals share enough expectations to deserve a helper next to ExpectFailure. It checks the operation, the zero error, the name, the flag and the folder, and also that HeldByAnotherWriter says no. For the sentence shown to the user, I check only the opening that names the file and the folder, and that the text does not claim the file is in use. The exact wording of the cause belongs to the messages, and I would be guessing it here. ExpectFailure gains the complementary check that notARegularFile is false, so ordinary system errors cannot drift into the new category.

The name-following tests cover removal, renaming and replacement. After the log is removed, a write of "after\n" must create a file holding just "after\r\n", and a rival must be refused on it, because reopening has to take the lock again. After a rename, the renamed file keeps "old\r\n" and can be opened by another TextFile, which shows that the old descriptor and its lock are gone. If a replacement already holds "replacement\r\n", the next entry is appended to it.

Reopening can also fail, and the contract says how: the write reports an open failure, is not made, and the file stays open so that a later write tries again. I check this once with a rival that holds the new file, expecting EWOULDBLOCK, and once with a FIFO standing at the name, expecting the not-regular refusal. In the rival's case neither file may receive the lost entry. In both cases the write after the obstacle is gone must succeed, because one failed attempt must not end logging for good.

HeldByAnotherWriter gets a small test of its own, because its answer depends only on the fields of the FileError. An Open that failed with EWOULDBLOCK is the one true case among my examples. EACCES on an Open, a not-regular refusal, and EWOULDBLOCK on a Write must all give false. The test of two files in the same process also asks it about a real refusal, so the function is tied to what Open actually returns.

The two description rows that name a folder need a correction to compile as intended. They pass the folder as the fourth initializer, but notARegularFile sits there now and folder comes after it. A string literal in the place of a bool is a narrowing conversion, which a current compiler rejects, and one that let it through would set the flag instead of the folder. An explicit false before the folder keeps both expected sentences exactly as they are. The UniqueFd include also moves to platform/posix/unique_fd.h, the path from which TextFile's own header takes the class.

One thing still has to be checked outside this code. The /dev/full test needs a new name, because it no longer reports a lack of space, and its CMake registration probably selects it by the DevFull part of the name. I keep that prefix so that such a pattern still matches, but a registration that spells out the whole old name would have to follow.

@@ -1,4 +1,4 @@
-// The log file on real files: the bytes it stores, its lock, and its failures.
+// The log file on real files: the bytes it stores, its lock, its name, and its failures.
 #include "platform/text_file.h"
 
 #include <errno.h>
@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/posix/unique_fd.h"
 #include "platform/system_error.h"
-#include "platform/unique_fd.h"
 #include "res/messages.h"
 #include "test_support.h"
 
@@ -85,6 +87,24 @@
     EXPECT_EQ(failure->operation, operation);
     EXPECT_EQ(failure->error, error) << platform::SystemErrorDescription(failure->error);
     EXPECT_EQ(failure->fileName, kLogName);
+    EXPECT_FALSE(failure->notARegularFile);
+}
+
+// The log's name leads to something that is no regular file: no error of the
+// system's, and no other writer to wait for.
+void ExpectNotRegular(const std::optional<FileError>& failure) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->operation, FileError::Operation::Open);
+    EXPECT_EQ(failure->error, 0) << platform::SystemErrorDescription(failure->error);
+    EXPECT_EQ(failure->fileName, kLogName);
+    EXPECT_TRUE(failure->notARegularFile);
+    EXPECT_EQ(failure->folder, fs::current_path().string());
+    EXPECT_FALSE(HeldByAnotherWriter(*failure));
+    const std::string words = DescribeFileError(*failure);
+    const std::string opening =
+        "\"Boltmender.log\" cannot be opened in the folder \"" + failure->folder + "\": ";
+    EXPECT_EQ(words.compare(0, opening.size(), opening), 0) << words;
+    EXPECT_EQ(words.find("in use by another program"), std::string::npos) << words;
 }
 
 // ---- The bytes on disk ----
@@ -195,6 +215,7 @@
     ExpectFailure(refused, FileError::Operation::Open, EWOULDBLOCK);
     EXPECT_FALSE(second.IsOpen());
     ASSERT_TRUE(refused);
+    EXPECT_TRUE(HeldByAnotherWriter(*refused));
     const std::string words = DescribeFileError(*refused);
     EXPECT_NE(words.find("\"Boltmender.log\""), std::string::npos) << words;
     EXPECT_NE(words.find("in use by another program"), std::string::npos) << words;
@@ -285,6 +306,80 @@
     EXPECT_EQ(ExitCodeOf("flock -n " + kLogName + " true"), 0);
 }
 
+// ---- The name: a write goes to the file it leads to now ----
+
+TEST_F(TextFileTest, WriteAfterTheLogWasRemovedGoesToANewFileAndLocksIt) {
+    TextFile file;
+    ASSERT_FALSE(file.Open(kLogName));
+    ASSERT_FALSE(file.WriteString("before\n"));
+    ASSERT_TRUE(fs::remove(LogPath()));
+
+    EXPECT_FALSE(file.WriteString("after\n"));
+    ASSERT_TRUE(fs::exists(LogPath()));
+    EXPECT_EQ(ReadFile(LogPath()), "after\r\n");
+    TextFile rival;
+    ExpectFailure(rival.Open(kLogName), FileError::Operation::Open, EWOULDBLOCK);
+}
+
+TEST_F(TextFileTest, WriteAfterTheLogWasRenamedLetsGoOfTheRenamedFile) {
+    const std::string renamed = "Boltmender.old";
+    TextFile file;
+    ASSERT_FALSE(file.Open(kLogName));
+    ASSERT_FALSE(file.WriteString("old\n"));
+    fs::rename(kLogName, renamed);
+
+    EXPECT_FALSE(file.WriteString("new\n"));
+    EXPECT_EQ(ReadFile(renamed), "old\r\n");
+    EXPECT_EQ(ReadFile(LogPath()), "new\r\n");
+    // Closed, lock and all.
+    TextFile other;
+    EXPECT_FALSE(other.Open(renamed));
+}
+
+TEST_F(TextFileTest, WriteAfterTheLogWasReplacedAppendsToTheReplacement) {
+    TextFile file;
+    ASSERT_FALSE(file.Open(kLogName));
+    fs::rename(kLogName, "Boltmender.old");
+    test_support::WriteFile(LogPath(), "replacement\r\n");
+
+    EXPECT_FALSE(file.WriteString("new\n"));
+    EXPECT_EQ(ReadFile(LogPath()), "replacement\r\nnew\r\n");
+}
+
+TEST_F(TextFileTest, WriteFailsAsAnOpenWhileAnotherWriterHoldsTheNewFile) {
+    const std::string renamed = "Boltmender.old";
+    TextFile file;
+    ASSERT_FALSE(file.Open(kLogName));
+    ASSERT_FALSE(file.WriteString("ours\n"));
+    fs::rename(kLogName, renamed);
+    TextFile rival;
+    ASSERT_FALSE(rival.Open(kLogName));
+    ASSERT_FALSE(rival.WriteString("theirs\n"));
+
+    ExpectFailure(file.WriteString("lost\n"), FileError::Operation::Open, EWOULDBLOCK);
+    EXPECT_TRUE(file.IsOpen());
+    // The entry went to neither file.
+    EXPECT_EQ(ReadFile(renamed), "ours\r\n");
+    EXPECT_EQ(ReadFile(LogPath()), "theirs\r\n");
+
+    rival.Close();
+    EXPECT_FALSE(file.WriteString("ours again\n"));
+    EXPECT_EQ(ReadFile(LogPath()), "theirs\r\nours again\r\n");
+}
+
+TEST_F(TextFileTest, WriteFailsAsAnOpenWhileTheNameLeadsToAFifo) {
+    TextFile file;
+    ASSERT_FALSE(file.Open(kLogName));
+    ASSERT_TRUE(fs::remove(LogPath()));
+    ASSERT_EQ(::mkfifo(kLogName.c_str(), 0600), 0);
+    ExpectNotRegular(file.WriteString("lost\n"));
+    EXPECT_TRUE(file.IsOpen());
+
+    ASSERT_TRUE(fs::remove(LogPath()));
+    EXPECT_FALSE(file.WriteString("kept\n"));
+    EXPECT_EQ(ReadFile(LogPath()), "kept\r\n");
+}
+
 // ---- Failures ----
 
 TEST_F(TextFileTest, WritingWithNothingOpenFailsWithBadDescriptor) {
@@ -336,6 +431,44 @@
     EXPECT_EQ(nested->folder, (fs::current_path() / "missing").string());
 }
 
+TEST_F(TextFileTest, FifosAndSocketsAreRefusedWithoutWaiting) {
+    struct Case {
+        const char* what;
+        bool (*prepare)();
+    };
+    const Case cases[] = {
+        {"a FIFO nobody reads", [] { return ::mkfifo(kLogName.c_str(), 0600) == 0; }},
+        {"a socket",
+         [] {
+             platform::UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             kLogName.copy(address.sun_path, sizeof address.sun_path - 1);
+             return ::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address) == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(kLogName);
+        ASSERT_TRUE(c.prepare());
+        TextFile file;
+        ExpectNotRegular(file.Open(kLogName));
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
+TEST_F(TextFileTest, FifoWithAReaderIsRefusedAndReceivesNothing) {
+    ASSERT_EQ(::mkfifo(kLogName.c_str(), 0600), 0);
+    platform::UniqueFd reader(::open(kLogName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    TextFile file;
+    ExpectNotRegular(file.Open(kLogName));
+    EXPECT_FALSE(file.IsOpen());
+    char byte;
+    EXPECT_EQ(::read(reader.Get(), &byte, 1), 0) << "empty, and with no writer left";
+}
+
 // Lowers the largest file size this process may write, and restores it.
 class FileSizeLimit {
   public:
@@ -376,8 +509,24 @@
     ExpectFailure(cutShort, FileError::Operation::Write, EFBIG);
     ExpectFailure(refused, FileError::Operation::Write, EFBIG);
     EXPECT_TRUE(file.IsOpen());
+    // The torn entry gets its line end from the next write that succeeds, once.
     EXPECT_FALSE(file.WriteString("g\n"));
-    EXPECT_EQ(ReadFile(LogPath()), "abcdg\r\n");
+    EXPECT_EQ(ReadFile(LogPath()), "abcd\r\ng\r\n");
+    EXPECT_FALSE(file.WriteString("h\n"));
+    EXPECT_EQ(ReadFile(LogPath()), "abcd\r\ng\r\nh\r\n");
+}
+
+TEST_F(TextFileTest, WriteRefusedWholeLeavesNoLineToEnd) {
+    TextFile file;
+    ASSERT_FALSE(file.Open(kLogName));
+    ASSERT_FALSE(file.WriteString("ab\n"));
+    FileSizeLimit limit(4);  // what the file holds already
+    ASSERT_TRUE(limit.Applied());
+    const std::optional<FileError> refused = file.WriteString("x\n");
+    limit.Lift();
+    ExpectFailure(refused, FileError::Operation::Write, EFBIG);
+    EXPECT_FALSE(file.WriteString("y\n"));
+    EXPECT_EQ(ReadFile(LogPath()), "ab\r\ny\r\n");
 }
 
 TEST(DescribeFileErrorTest, NamesTheFileTheActAndTheCause) {
@@ -394,10 +543,10 @@
         {{Operation::Open, EACCES, "logs/Boltmender.log"},
          "\"logs/Boltmender.log\" cannot be opened: " + platform::SystemErrorDescription(EACCES) +
              "."},
-        {{Operation::Open, EWOULDBLOCK, "Boltmender.log", "/home/u/work"},
+        {{Operation::Open, EWOULDBLOCK, "Boltmender.log", false, "/home/u/work"},
          "\"Boltmender.log\" cannot be opened in the folder \"/home/u/work\": it is in use by "
          "another program."},
-        {{Operation::Open, EACCES, "logs/Boltmender.log", "/home/u/work/logs"},
+        {{Operation::Open, EACCES, "logs/Boltmender.log", false, "/home/u/work/logs"},
          "\"logs/Boltmender.log\" cannot be opened in the folder \"/home/u/work/logs\": " +
              platform::SystemErrorDescription(EACCES) + "."},
         {{Operation::Write, ENOSPC, "Boltmender.log"},
@@ -410,21 +559,26 @@
     for (const Case& c : cases) EXPECT_EQ(DescribeFileError(c.failure), c.words);
 }
 
+TEST(HeldByAnotherWriterTest, IsTrueOnlyOfAnOpenThatMetTheLock) {
+    using Operation = FileError::Operation;
+    EXPECT_TRUE(platform::HeldByAnotherWriter({Operation::Open, EWOULDBLOCK, kLogName}));
+    EXPECT_FALSE(platform::HeldByAnotherWriter({Operation::Open, EACCES, kLogName}));
+    EXPECT_FALSE(platform::HeldByAnotherWriter({Operation::Open, 0, kLogName, true}));
+    EXPECT_FALSE(platform::HeldByAnotherWriter({Operation::Write, EWOULDBLOCK, kLogName}));
+}
+
 // ---- A full device (registered in CMake under a lock of its own: the lock on
 // /dev/full is shared by every process on the machine) ----
 
-TEST_F(TextFileTest, DevFullEveryWriteFailsWithNoSpaceAndEveryWriteIsTried) {
+TEST_F(TextFileTest, DevFullIsRefusedAsNotARegularFileAndNoWriteReachesIt) {
     fs::create_symlink("/dev/full", kLogName);
     TextFile file;
-    ASSERT_FALSE(file.Open(kLogName));
+    ExpectNotRegular(file.Open(kLogName));
+    EXPECT_FALSE(file.IsOpen());
     for (const char* text : {"first\n", "second\n", "third"}) {
         SCOPED_TRACE(text);
-        const std::optional<FileError> failure = file.WriteString(text);
-        ExpectFailure(failure, FileError::Operation::Write, ENOSPC);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(DescribeFileError(*failure),
-                  "\"Boltmender.log\" cannot be written: No space left on device.");
-        EXPECT_TRUE(file.IsOpen());
+        // Nothing is open: not the device's own "no space left".
+        ExpectFailure(file.WriteString(text), FileError::Operation::Write, EBADF);
     }
 }
 
